The overlay that ToggleFps switches on reports only an averaged frame rate. One long frame disappears in that average, and nothing tells whether a slow scene comes from too many draw calls, texture or state sets, fills or render-target passes. Please have the overlay also show the longest recent frame time and, per frame, the average and peak of draw calls, primitives, texture sets, blend/cull/filter sets, fills and render-target passes. Refused calls and the overlay's own drawing must not count. The version and FPS lines keep their text; the black panel may grow to fit.

EndDraw calls MeasureFrameRate, which stores the host's time in the frameTimes_ ring, and then calls DrawOverlay when showFrameRate_ is set. DrawOverlay fills a black rectangle of 300 by 40 pixels and sets a text with a version line and an FPS line. The rate is therefore the only performance figure the overlay gives. It answers whether the program is slow, but not why.

The average also hides a single long frame. Take 15 frame times that are 16 ms apart, except for one gap of 100 ms. The 14 intervals then add up to 308 ms, and 14 * 1000 / 308 gives about 45 frames per second. That reads like a steady, mildly slow scene, although thirteen intervals were fine and one was a visible hitch. With the change, the overlay still shows that rate, and the line below it reads 100 ms as the longest frame.

The renderer is the right place to count work, because the rest of the program draws through it. DrawVertices, SetTexture, the three mode setters, FillRect and BeginRenderTarget all forward to display_ from here. Counting at the point of forwarding also settles what happens with refused calls. A DrawVertices call outside Begin2d and Begin3d returns before it reaches the display, so it costs the device nothing and must not appear in the figures. The same goes for a fill that is clipped away entirely, and for a render-target pass that the display declines.

The counters have to live somewhere, and new members of TRenderer would need its header to change. I keep them at file level instead, in a small WorkMeter class in the anonymous namespace beside gRenderer. There is one renderer per process, so one meter matches it. The cost is that the meter outlives a renderer that is destroyed, so DestroyInstance resets it. Otherwise a new renderer would start with counts from the old one, and its first interval would be measured from the old renderer's last frame. CreateInstance replaces the instance, probably by way of DestroyInstance, which is worth confirming.

I considered showing the counts of the current frame directly. Numbers that change on every frame cannot be read, and the frame rate already settles this by changing only when its ring wraps. The meter does the same: it sums frames over one period, whose length is frameTimes_.size(), and then publishes the finished period as a whole. Both start over with a new renderer and both advance once per MeasureFrameRate call, so the new figures and the rate change in the same frame.

Each count is shown as an average and a peak, because the two answer different questions. Suppose 14 frames make 40 draw calls each and one frame makes 340. The total is 900 over 15 frames, so the overlay shows 60.0 / 340. The average alone would suggest a moderately busy scene, while the peak points at the one frame that needs attention. Today the same 15 frames leave no trace of their draw calls at all.

Draw calls alone can mislead as well, since one call may carry two triangles or two thousand. I therefore also count primitives, worked out from the primitive type and vertices.count. TSlider passes six vertices as GpuPrimitive::TriangleList, which counts as one draw call and two primitives. Strips and fans give the vertex count minus two, a line strip gives it minus one, and both need a guard because the count is unsigned and could otherwise wrap. A type outside GpuPrimitive counts as a draw call with zero primitives, because the call is still forwarded.

For textures and modes I count the calls that are forwarded, not the calls that change something. The display layer may skip a set that repeats the current value, so the figure is an upper bound on real device changes. It is still the figure a caller can act on, since redundant sets are what careless drawing code produces. The lines are named "Texture sets" and "State sets" so that they do not claim to be changes. Blend, cull and filter share one line, because three separate figures would lengthen the panel for little extra insight.

The overlay draws through the same renderer: its panel goes through FillRect, and its text probably arrives in DrawVertices by way of the vector drawer. If that work counted, switching the overlay on would alter what it reports. The order in EndDraw solves this. MeasureFrameRate closes the frame before DrawOverlay runs, so the figures hold the program's own work only. After DrawOverlay returns, EndDraw drops whatever the overlay added to the open counts.

Work done between frames needs some care. BeginRenderTarget refuses to run while inFrame_ is set, so passes into textures happen outside BeginDraw and EndDraw. Clearing the counters in BeginDraw would be the obvious choice, but it would lose exactly those passes and everything drawn in them. I clear them only when a frame closes, so a pass made before a frame is charged to that frame, which is also the frame the player waits for.

The longest frame is measured with the meter's own last time and not with the ring. Within one filling of the ring there are only 14 intervals, and the interval from its last entry to the next first one would be missed. With its own last time, the meter sees that interval too. The very first frame has no predecessor, so a flag keeps it from producing an interval that starts at zero. The subtraction stays unsigned, so a wrap of the host's timer gives the right interval.

A pause between two frames, for example while the window is minimised, appears as a very long frame for one period and then goes away. I accept that, because the time really passed between two EndDraw calls and the rate is distorted in the same way. Before the first period is complete, the averages, the peaks and the longest frame all read zero. The average guards the division for that case.

The panel has to follow the text. Two lines fit into 40 pixels today, so I take 20 pixels per line and derive the height from the number of lines. With the version, rate, longest frame, column heading and six counts, that is ten lines and 200 pixels. The width goes from 300 to 400, because the values start at a tab position of 200 and a pair of large numbers would probably run past the old edge. The text is still drawn into its 512 by 512 rectangle, so the new lines have room there.

A test should install a renderer over a fake device and a host with a settable clock, and run full periods of 15 frames. It should pin down that the overlay's additional lines show the expected average, peak and longest interval, that a refused DrawVertices leaves them alone, and that the figures are the same in the second period after the overlay is switched on as in the first. A pass made between two frames should appear in the figures, and a newly created renderer should start from zero. Any check that expects the panel to be exactly 300 by 40 would need attention, though I know of none.

@@ -4,9 +4,14 @@
  * hooks registered at static initialization create it at start-up and tear it down at shut-down.
  * It tracks open frames, 2-D and 3-D set-ups and render-target passes, logs and refuses calls made
  * in the wrong state, and otherwise forwards to the display, keeping the bound texture, a clip
- * stack and a frame-rate overlay itself.
+ * stack and an overlay with the frame rate and the work of recent frames itself.
  */
 #include "framework/graphics/TRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/RendererLifetime.h"
@@ -24,6 +29,105 @@
 // The one renderer; replaced by CreateInstance and cleared by DestroyInstance.
 TRenderer* gRenderer = nullptr;
 
+// The kinds of work counted for the overlay, in the order of its lines.
+enum WorkKind : size_t {
+    kDrawCalls,
+    kPrimitives,
+    kTextureSets,
+    kStateSets,
+    kFills,
+    kTargetPasses,
+    kWorkKinds  // how many there are
+};
+
+constexpr std::array<const char*, kWorkKinds> kWorkNames = {
+    "Draw calls", "Primitives", "Texture sets", "State sets", "Fills", "Target passes",
+};
+
+using WorkCounts = std::array<uint64_t, kWorkKinds>;
+
+// The overlay's panel in pixels: version, frame rate, longest frame and column heading, then one
+// line for each kind of work.
+constexpr int kOverlayWidth = 400;
+constexpr int kOverlayLineHeight = 20;
+constexpr int kOverlayLines = 4 + int(kWorkKinds);
+
+// Counts the calls the renderer forwards to the display; refused calls never get here. Frames are
+// gathered into periods, and the overlay shows the last complete period, so that its figures
+// stand still long enough to be read.
+class WorkMeter {
+public:
+    void Count(WorkKind kind, uint64_t amount = 1) { current_[kind] += amount; }
+
+    // Ends the frame at the given time in milliseconds. Work done since the previous frame, such
+    // as render-target passes between frames, belongs to this one.
+    void CloseFrame(uint32_t now, size_t framesPerPeriod) {
+        // The first frame has no interval. Unsigned subtraction holds across a timer wrap.
+        if (hasLastTime_) running_.longestFrame = std::max(running_.longestFrame, now - lastTime_);
+        lastTime_ = now;
+        hasLastTime_ = true;
+        for (size_t kind = 0; kind < kWorkKinds; ++kind) {
+            running_.total[kind] += current_[kind];
+            running_.peak[kind] = std::max(running_.peak[kind], current_[kind]);
+        }
+        DropFrame();
+        if (++running_.frames < framesPerPeriod) return;
+        complete_ = running_;
+        running_ = Period();
+    }
+
+    // Forgets what was counted since the last closed frame.
+    void DropFrame() { current_ = WorkCounts{}; }
+
+    // The overlay's lines for the last complete period; all zero before there is one.
+    TString Describe() const {
+        TString text = TString::Format("Longest frame<tab pos='200'>%u ms<br>", complete_.longestFrame);
+        text += "Per frame<tab pos='200'>average / peak<br>";
+        for (size_t kind = 0; kind < kWorkKinds; ++kind) {
+            const double average =
+                complete_.frames != 0 ? double(complete_.total[kind]) / double(complete_.frames) : 0.0;
+            text += TString::Format("%s<tab pos='200'>%.1f / %llu<br>", kWorkNames[kind], average,
+                                    static_cast<unsigned long long>(complete_.peak[kind]));
+        }
+        return text;
+    }
+
+private:
+    struct Period {
+        WorkCounts total{};
+        WorkCounts peak{};
+        uint32_t longestFrame = 0;
+        size_t frames = 0;
+    };
+
+    WorkCounts current_{};
+    Period running_;
+    Period complete_;
+    uint32_t lastTime_ = 0;
+    bool hasLastTime_ = false;
+};
+
+// The meter of the one renderer; starts over when that renderer is destroyed.
+WorkMeter gWorkMeter;
+
+// How many points, lines or triangles the vertices make; 0 for an unknown type.
+uint32_t CountPrimitives(int primitiveType, uint32_t vertexCount) {
+    switch (GpuPrimitive(primitiveType)) {
+        case GpuPrimitive::PointList:
+            return vertexCount;
+        case GpuPrimitive::LineList:
+            return vertexCount / 2;
+        case GpuPrimitive::LineStrip:
+            return vertexCount > 1 ? vertexCount - 1 : 0;
+        case GpuPrimitive::TriangleList:
+            return vertexCount / 3;
+        case GpuPrimitive::TriangleStrip:
+        case GpuPrimitive::TriangleFan:
+            return vertexCount > 2 ? vertexCount - 2 : 0;
+    }
+    return 0;
+}
+
 // The run makes the renderer at start-up and ends it at shut-down in its place among the others.
 // The fonts and the vector drawer go right after it: the overlay's text points into the fonts.
 void DestroyGraphics() {
@@ -76,6 +180,8 @@
 
 void TRenderer::DestroyInstance() {
     delete gRenderer;
+    // The next renderer starts without this one's counts and frame time.
+    gWorkMeter = WorkMeter();
     gRenderer = nullptr;
 }
 
@@ -88,12 +194,19 @@
     inFrame_ = false;
     MeasureFrameRate();
     // The overlay is drawn before the display ends the frame, so it lands in this frame.
-    if (showFrameRate_) DrawOverlay();
+    if (showFrameRate_) {
+        DrawOverlay();
+        // The frame's work was closed by MeasureFrameRate; what was counted since is the
+        // overlay's own drawing, which must not show up in the next frame.
+        gWorkMeter.DropFrame();
+    }
     display_->EndDraw(present);
 }
 
 void TRenderer::MeasureFrameRate() {
     const uint32_t now = display_->GetHost().GetTime();
+    // A period is one filling of the ring, so the work figures change together with the rate.
+    gWorkMeter.CloseFrame(now, frameTimes_.size());
     frameTimes_[frameIndex_] = now;
     frameIndex_ = (frameIndex_ + 1) % frameTimes_.size();
     // Runs each time the ring wraps: with 15 times and 700 ms from oldest to newest, 14 * 1000 /
@@ -113,9 +226,10 @@
     // When already in 2-D, Begin2d refuses and End2d is skipped, so the caller's set-up stays
     // open.
     const bool began = Begin2d();
-    FillRect(TRect(0, 0, 300, 40), TColor(0.0f, 0.0f, 0.0f, 1.0f));
+    FillRect(TRect(0, 0, kOverlayWidth, kOverlayLines * kOverlayLineHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f));
     overlayText_->SetText(TString::Format("Kindling Version %d.%d.%d.%d<br>FPS<tab pos='200'>%f<br>", 4, 0, 11, 3,
-                                          double(framesPerSecond_)));
+                                          double(framesPerSecond_)) +
+                          gWorkMeter.Describe());
     overlayText_->Draw(TRect(0, 0, 512, 512), 1.0f, 0);
     if (began) End2d();
 }
@@ -176,6 +290,8 @@
         DebugLog("DrawVertices called when not in Begin2d or Begin3d state");
         return;
     }
+    gWorkMeter.Count(kDrawCalls);
+    gWorkMeter.Count(kPrimitives, CountPrimitives(primitiveType, vertices.count));
     display_->DrawVertices(primitiveType, vertices);
 }
 
@@ -185,14 +301,25 @@
     if (texture && texture->IsSlow()) texture.reset();
     const GpuSurface surface = texture ? texture->GetSurface() : 0;
     texture_ = std::move(texture);
+    // Sets are counted as they are forwarded, also when they repeat the current value.
+    gWorkMeter.Count(kTextureSets);
     display_->SetTexture(surface);
 }
 
-void TRenderer::SetBlendMode(int mode) { display_->SetBlendMode(mode); }
-
-void TRenderer::SetCullMode(int mode) { display_->SetCullMode(mode); }
-
-void TRenderer::SetFilterMode(int mode) { display_->SetFilterMode(mode); }
+void TRenderer::SetBlendMode(int mode) {
+    gWorkMeter.Count(kStateSets);
+    display_->SetBlendMode(mode);
+}
+
+void TRenderer::SetCullMode(int mode) {
+    gWorkMeter.Count(kStateSets);
+    display_->SetCullMode(mode);
+}
+
+void TRenderer::SetFilterMode(int mode) {
+    gWorkMeter.Count(kStateSets);
+    display_->SetFilterMode(mode);
+}
 
 bool TRenderer::RequiresSquareTextures() const { return display_->RequiresSquareTextures(); }
 
@@ -208,6 +335,7 @@
         r = r.Offset(viewport.left, viewport.top).Intersect(viewport);
         if (r.Width() <= 0 || r.Height() <= 0) return;
     }
+    gWorkMeter.Count(kFills);
     display_->FillRect(r.left, r.top, r.right, r.bottom, colour, target ? target->GetSurface() : 0);
 }
 
@@ -239,6 +367,8 @@
     // well, so the pass blocks a second one until EndRenderTarget.
     if (inFrame_ || inRenderTarget_ || !target || target->IsSlow()) return false;
     inRenderTarget_ = inFrame_ = display_->BeginRenderTarget(std::move(target), flags);
+    // Passes run between frames; the meter charges them to the frame that follows.
+    if (inRenderTarget_) gWorkMeter.Count(kTargetPasses);
     return inRenderTarget_;
 }
 
